The listing fuzzer compares the list file with the model only when the pass reports no failure. If every path in the listing holds a backslash, a pass that wrongly fails therefore skips the comparison and goes unnoticed, even in the unlimited data area, where lack of room is no excuse. The sort comparison is also skipped silently when a table does not load there. For such listings, accept a failure only if the fixed area's size can explain it, and still hold what was written before it against the model. A table that does not load in the unlimited area should stop the fuzzer.

The fuzzer runs `ListingLoader` on arbitrary bytes and records any `Failure` in a flag called `failed`. The only demand on the failure itself is that its number lies between 1 and 255. The comparison with `testing::ReportModel(lines)` then runs only under `all_paths && !failed`. Once anything has been thrown, the strongest check in the harness is switched off, and nothing asks whether the throw was justified.

For a listing whose every path holds a backslash, hardly any failure is justified. Failure 5 comes from a negative count in a key extraction, and that cannot happen when each path has its own backslash to count from. What remains is room: 7 when slots or a buffer do not fit, 9 for too many lines and 14 for a text that does not fit. All three belong to the fixed data area. In the unlimited area such a pass should simply succeed, apart from trouble on the host, such as a full disk, which would make the fuzzer's own file writes unreliable as well.

Take a listing with the two lines `C:\A\X` and `C:\B\X`, with the unlimited area in force. The model gives `C:\B\X` and then `C:\A\X`, because the keys are equal and the later path goes first. Suppose a regression makes the loader throw failure 62 at once. Today `failed` becomes true, 62 is within 1 to 255, the empty list file passes `MadeOfSlots`, and the model is never consulted, so the input counts as good. With the new check, the same run aborts with "no failure in the unlimited area".

The fixed area needs a finer rule, because a failure there can be genuine. Lines are appended strictly in order, so a report cut short by a failure should have written the beginning of what the complete report would contain. If the same two lines end with failure 14, an empty list file is acceptable, and so is one holding just `C:\B\X`. A file holding just `C:\A\X` is wrong. It passes today because it is the text of a slot, but it is not a prefix of the model and will now be caught.

I put these rules in one helper, `CheckAgainstModel`, which takes the lines, the written bytes and the failure number, with 0 meaning none. The boolean therefore becomes an `int`, and the check on `ExchangeFlag` tests it against 0. I considered relying on the `data_area` mark in `Failure` instead of the three numbers, but I would first have to confirm that every place that raises 7, 9 or 14 for lack of room sets it. The numbers are documented, and the separate test of `DataAreaUnlimited()` already excludes them where they make no sense.

I leave listings with a path that lacks a backslash, and empty listings, under the existing range check. Their keys depend on a carried position, failure 5 is legitimate there, and the model does not describe them. In the fixed area the lines read for comparison can be cut off when there are too many of them or one is too long. Such a listing should fail while the table is being made or loaded, before any report, so the list file is empty and an empty string is a prefix of any model.

`CheckSortsAgree` has the same blind spot. When `RunSort` returns false for the exchange sort, the function returns quietly. That is right for the fixed area, where the table and the carried keys may not fit together, but in the unlimited area it would hide a broken load. I keep the early return and first check that the area is not the unlimited one.

The existing checks all stay, and a successful pass is still compared for full equality. The opening comment says that the model applies only when nothing fails, so it has to describe the new rule. The inputs worth keeping in the corpus are a pair of equal keys in the unlimited area, and a fixed-area listing large enough to run out of room, ideally during the report, so that the prefix check sees a list file that is not empty.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a pass's listing, through the loader, the sort and the
 // report in process, in the fixed or the unlimited data area. Checks that
 // every line appended to the list file is the text of a slot, and, when
-// every loaded path holds a backslash and nothing fails, that the list file
-// is what a plain model of the pass gives. Then holds the chosen sort
+// every loaded path holds a backslash, that the list file is what a plain
+// model of the pass gives; a failure is then accepted only where the fixed
+// data area's size can raise it, and only with the start of the model's
+// report in the list file. Then holds the chosen sort
 // against the exchange sort on the same table, with carried keys and room
 // near the limit, on the table and everything the sort leaves behind.
 #include <unistd.h>
@@ -64,6 +66,24 @@
     }
   }
   return reachable[written.size()];
+}
+
+// Holds the list file of a pass whose every path holds a backslash against
+// the model: all of it when `failure` is 0. Such a pass can fail only for
+// lack of room, so never in the unlimited area, and what it wrote before the
+// failure is the start of the model's report.
+void CheckAgainstModel(const std::vector<std::string>& lines,
+                       const std::string& written, int failure) {
+  const std::string model = testing::ReportModel(lines);
+  if (failure == 0) {
+    Check(written == model, "the model");
+    return;
+  }
+  Check(!DataAreaUnlimited(), "no failure in the unlimited area");
+  Check(failure == kOutOfMemory || failure == kSubscriptOutOfRange ||
+            failure == kOutOfStringSpace,
+        "a failure for lack of room");
+  Check(model.starts_with(written), "the start of the model");
 }
 
 // The state before a sort: the table, what the pass before left, and the
@@ -132,7 +152,11 @@
     setup.left = std::max(0L, 3 * longest + ((data[0] >> 2) & 7) - 4);
   }
   testing::SortOutcome exchange, chosen;
-  if (!RunSort(setup, ExchangeSort, exchange)) return;
+  if (!RunSort(setup, ExchangeSort, exchange)) {
+    // Only the fixed area can be too small for the table and the keys.
+    Check(!setup.unlimited, "the unlimited area loads every table");
+    return;
+  }
   Check(RunSort(setup, NameKeySort, chosen), "the table loads again");
   Check(chosen == exchange,
         "the chosen sort leaves what the exchange sort does");
@@ -153,12 +177,12 @@
                      std::string(reinterpret_cast<const char*>(data), size));
   testing::WriteFile(std::string(kListFileName), "");
   const std::vector<std::string> lines = ListingLines();
-  bool failed = false;
+  int failure = 0;
   try {
     ListingLoader();
   } catch (const Failure& f) {
-    failed = true;
-    Check(f.number >= 1 && f.number <= 255, "a failure number");
+    failure = f.number;
+    Check(failure >= 1 && failure <= 255, "a failure number");
   }
   try {
     CloseAllFiles();
@@ -167,14 +191,13 @@
   }
   const std::string written = testing::ReadFile(std::string(kListFileName));
   Check(MadeOfSlots(written), "every line written is a slot's text");
-  Check(ExchangeFlag == 0 || failed, "the sort ended");
+  Check(ExchangeFlag == 0 || failure != 0, "the sort ended");
   const bool all_paths =
       !lines.empty() &&
       std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find('\\') != std::string::npos;
       });
-  if (all_paths && !failed)
-    Check(written == testing::ReportModel(lines), "the model");
+  if (all_paths) CheckAgainstModel(lines, written, failure);
   CheckSortsAgree(lines, data, size);
   Check(testing::ResetScanState(), "data area given back");
   return 0;
